The tests for the message-window button commands can pass even when a command leaves old values behind. Most records they redefine or undefine hold little but reset values beforehand, or the very values being passed, so a leftover image, sound or history-only flag could go unnoticed.

Make the named-button, button-script and hover-only tests start from records whose old contents would show. Redefining a script entry with another command should also be covered, and so should undefining a named button without disturbing its other fields. The commands' behaviour stays as it is.

These tests promise more than they check. The loop over the named buttons says that every definition starts from a reset record, whatever the one before it held, but the only thing it spoils beforehand is `flags`, which it sets to 77. Everything else in the record is whatever the previous case happened to leave.

That matters most for the first definition of each button. The loop body ends by assigning `AreaSetRecord{}`, and the buttons of a new context start out reset too, so the first command meets a record whose images and sounds are already -1. If the short form with five arguments wrote its five values and forgot to clear `imageX` or `focusSound`, the result would still match. Later cases catch some leftovers, but only by the accident of their order.

The hover-only test has the same weakness in a sharper form. It prepares an entry with layer 10, left 1, top 2, right 3 and bottom 4, and leaves the image, sound and flag fields at their defaults. The row that should only undefine the entry then passes 10, 1, 2, 3, exactly the values already stored. A command that wrongly copied those arguments before clearing `defined` would produce the expected record all the same.

The cause in both places is a starting state that cannot be told apart from the expected one. I therefore want one record, `Stale`, that is defined, holds 901 to 915 in the fields from `layer` to `disabledSound`, and has 77 in `flags`. None of the numbers from 901 to 915 is passed as an argument or given by a reset, so any survivor is recognisable, and the number even says which field it came from. Reordering the cases so that a long form always precedes a short one would also expose some leftovers, but it would keep the check dependent on order, and the next row someone adds could undo it.

For the named buttons, assigning `Stale` before each case is enough, because the expected fields already describe a full record. Take a call with five arguments, 100 to 104. Today `sourceLayer` is -1 before the first such call, and -1 is expected afterwards, so a missing reset is invisible. With `Stale` it is 906 beforehand, and the same expectation fails unless the command really clears it. The expected results themselves do not have to change.

Undefining a named button needs the opposite check. The comment says the rest of the record stays as it was, yet only `layer` is compared, against 100. I keep that pair of checks, since it covers a button defined by the command itself, and follow it with a call without arguments on `Stale`. The expected record is `Fields(Stale)` with its first element set to 0, so 901 to 915 and the 77 must all survive. This agrees with the documented contract that no arguments make the button undefined and change nothing else.

In the hover-only test the entry now starts with `Stale` as its record. The undefining row has to expect 0 followed by 901 to 915, and a command that stored the arguments would now show 10 where 901 belongs. The flags need some care in that row. The test already replaces the last expected element with the flag of the command under test, but the documentation does not say what an undefinition does with an unrelated earlier flag. I start that one row with `flags` at 0, as it does today, rather than pin down a behaviour I would only be guessing. Definitions and refusals keep the 77, because both must begin from a reset record.

The button-script list deserves a sequence as well, since its commands share entries by id. Entry 3 has just been given images and three sounds through the long form, which makes it a good starting point for redefinitions with five button values. The first uses `AreaSetMouseLeftScriptCommand`, so the stored 20 in `sourceLayer` and the sounds 7, 8 and 9 must all become -1. After that the hover commands and the script command take turns, so that `HistoryModeOnlyFlag` is set by the history command and is gone after each of the other two. The script is checked at each step too: it is empty for a hover-only definition and is the given name for a script definition.

One trap in that sequence is the `Cells` argument type. Its cells point into storage that the object owns, so a copy would probably refer to the source object. I build each one in place inside the array and pass it to `Run` by reference, which avoids any copy.

All of this rests on the documented rule that a definition starts with every value at -1 and flags at 0, so I expect the commands to satisfy the sharper checks without any change to them. What the tests should now pin down is that a definition or a refusal keeps no old field, while an undefinition keeps the other fields. The number of list entries is worth checking once more after the redefinitions, because reusing an id must not append another entry.

@@ -64,6 +64,14 @@
 constexpr int32_t N = -1;
 const std::vector<int32_t> Reset = {0, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, 0};
 
+// A defined record whose other fields hold values that no test passes and no reset gives, so that whatever
+// a command keeps of the record before it shows.
+const AreaSetRecord Stale = {.defined = 1,       .layer = 901,       .left = 902,         .top = 903,
+                             .right = 904,       .bottom = 905,      .sourceLayer = 906,  .imageX = 907,
+                             .imageY = 908,      .normalChar = 909,  .focusChar = 910,    .extraChar = 911,
+                             .disabledChar = 912, .focusSound = 913, .decideSound = 914,  .disabledSound = 915,
+                             .flags = 77};
+
 class AreaSetCommandsTest : public testing::Test {
  protected:
   void SetUp() override { core::systemRecord.Reset(nullptr); }
@@ -114,7 +122,7 @@
     const AreaButton button = static_cast<AreaButton>(b);
     for (const Case& c : cases) {
       // Every definition starts from a reset record, whatever the one before it held.
-      context.areaButtons[static_cast<size_t>(b)].flags = 77;
+      context.areaButtons[static_cast<size_t>(b)] = Stale;
       const std::string boxes = Run(Handler(commands[b]), Cells(Counting(c.count)));
       const std::string what = std::string(commands[b]) + " with " + std::to_string(c.count);
       if (c.fields.empty()) {
@@ -133,6 +141,12 @@
     (void)Run(Handler(commands[b]), Cells({}));
     EXPECT_EQ(Button(button).defined, 0) << commands[b];
     EXPECT_EQ(Button(button).layer, 100) << commands[b];
+    // The same for a record with a value in every field: only `defined` changes.
+    context.areaButtons[static_cast<size_t>(b)] = Stale;
+    (void)Run(Handler(commands[b]), Cells({}));
+    std::vector<int32_t> undefined = Fields(Stale);
+    undefined.front() = 0;
+    EXPECT_EQ(Fields(Button(button)), undefined) << commands[b];
     context.areaButtons[static_cast<size_t>(b)] = AreaSetRecord{};
   }
 }
@@ -192,6 +206,29 @@
   EXPECT_EQ(Fields(context.mouseLeftScripts[0].record),
             (std::vector<int32_t>{1, 10, 1, 2, 3, 4, 20, 0, 0, 1, 2, N, 3, 7, 8, 9, 0}));
   EXPECT_EQ(context.mouseLeftScripts[0].script, "") << "an empty script: it only lights up when hovered";
+
+  // Whichever command redefines the entry, nothing stays of the images, the sounds or the history flag that
+  // the definition before it gave.
+  struct Redefinition {
+    script::CommandHandler handler;
+    Cells arguments;
+    std::string script;
+    int32_t flags;
+  };
+  const Redefinition redefinitions[] = {
+      {AreaSetMouseLeftScriptCommand, Cells({3, "plain.mvs", 10, 1, 2, 3, 4}), "plain.mvs", 0},
+      {AreaSetHistoryIndicateCommand, Cells({3, 10, 1, 2, 3, 4}), "", HistoryModeOnlyFlag},
+      {AreaSetIndicateCommand, Cells({3, 10, 1, 2, 3, 4}), "", 0},
+      {AreaSetHistoryIndicateCommand, Cells({3, 10, 1, 2, 3, 4}), "", HistoryModeOnlyFlag},
+      {AreaSetMouseLeftScriptCommand, Cells({3, "last.mvs", 10, 1, 2, 3, 4}), "last.mvs", 0},
+  };
+  for (const Redefinition& r : redefinitions) {
+    (void)Run(r.handler, r.arguments);
+    const std::vector<int32_t> expected = {1, 10, 1, 2, 3, 4, N, N, N, N, N, N, N, N, N, N, r.flags};
+    EXPECT_EQ(Fields(context.mouseLeftScripts[0].record), expected) << "script '" << r.script << "'";
+    EXPECT_EQ(context.mouseLeftScripts[0].script, r.script);
+  }
+  EXPECT_EQ(context.mouseLeftScripts.size(), 3u);
 }
 
 TEST_F(AreaSetCommandsTest, HoverOnlyEntries) {
@@ -208,7 +245,8 @@
       // 13 or 14: twelve button arguments, no sounds.
       {{10, 1, 2, 3, 4, 20, 5, 6, 7, 8, 30, 31}, {1, 10, 1, 2, 3, 4, 20, 5, 6, 7, 8, 31, 30, N, N, N, 0}, true},
       {{10, 1, 2, 3, 4, 20, 5, 6, 7, 8, 30, 31, 32}, {1, 10, 1, 2, 3, 4, 20, 5, 6, 7, 8, 31, 30, N, N, N, 0}, true},
-      {{10, 1, 2, 3}, {0, 10, 1, 2, 3, 4, N, N, N, N, N, N, N, N, N, N, 0}, false},  // only undefined
+      // Only undefined: the record keeps its old values and takes none of the arguments.
+      {{10, 1, 2, 3}, {0, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910, 911, 912, 913, 914, 915, 0}, false},
       {{10, 1, 2, 3, 4, 20}, {}, true},
       {{10, 1, 2, 3, 4, 20, 5, 6, 7}, {}, true},
       {{10, 1, 2, 3, 4, 20, 5, 6, 7, 8, 30, 31, 32, 33}, {}, true},
@@ -219,9 +257,10 @@
     const int32_t historyFlag = handler == AreaSetHistoryIndicateCommand ? HistoryModeOnlyFlag : 0;
     for (const Case& c : cases) {
       context.mouseLeftScripts.clear();
-      context.mouseLeftScripts.push_back(AreaScriptEntry{.script = "old.mvs", .id = 4});
-      context.mouseLeftScripts[0].record = AreaSetRecord{.defined = 1, .layer = 10, .left = 1, .top = 2, .right = 3,
-                                                         .bottom = 4};
+      // Definitions and refusals start from a reset record, so nothing of this one may stay. The row that
+      // only undefines the entry starts with flags 0.
+      context.mouseLeftScripts.push_back(AreaScriptEntry{.record = Stale, .script = "old.mvs", .id = 4});
+      if (!c.scriptSet) context.mouseLeftScripts[0].record.flags = 0;
       std::vector<int32_t> values{4};
       values.insert(values.end(), c.arguments.begin(), c.arguments.end());
       const std::string boxes = Run(handler, Cells(values));
